The start window says nothing about what happens to it. If its picture cannot be loaded, if no screen is available to centre it on, or if there is no main window to show when it closes, the program carries on silently and the user just sees something missing. There is also no way to tell whether the timer, a click, a key press or something else closed it. Please report those three failures as warnings, and make the window's placement and the cause of its closing available as debug output under the logging category app.splash, off by default. What the window does must not change.

The start window is the first thing a user sees, and three things can go wrong in it without a trace. The constructor passes the result of Icons::picture() straight to setPixmap(), Form_Load() moves the window only if QGuiApplication::primaryScreen() returns a screen, and showMainAndClose() shows the main window only if MainForm() returns one. In each case the failing path does nothing and says nothing. The last case is the worst: the start window disappears and no window follows, which looks like a crash although every line ran as written.

The second gap is the cause of closing. The timer, a click on the frame and a character key all call showMainAndClose(), and nothing records which of them did. There is also a fourth way, because the comment in Form_Unload() says that the window can be unloaded by other means. I know that the main window closes it when it becomes active. When someone wonders why the start window vanished early, the code gives no answer today.

Since the file already uses Qt throughout, a QLoggingCategory is the natural tool. It gives the messages a name of their own, app.splash, and lets them be filtered with the usual rules, for example through QT_LOGGING_RULES. Plain qDebug() calls would print on every start and could not be switched separately. I declare the category with the QtInfoMsg threshold, so warnings appear by default while the debug messages stay off until app.splash.debug=true is set.

I split the levels by whether the user loses something. A missing picture, a missing screen and a missing main window are warnings, because each leaves the start incomplete. The placement and the cause of closing are ordinary events, so they are debug messages. A normal start therefore prints nothing new by default.

For the cause, the tidy idea would be to give showMainAndClose() a parameter. That member is declared in the class header, though, and I want to keep the change inside this file. Instead, each caller names its cause just before it calls showMainAndClose(), through a small function in the anonymous namespace that also takes the tick count. One function keeps the wording the same for all causes, so the log can be searched for one prefix.

Form_Unload() needs more care, because it probably also runs at the end of showMainAndClose(), and a second message there would contradict the first. The timer already separates the cases: showMainAndClose() stops it before it does anything else, whereas an unload from elsewhere finds it still enabled. So Form_Unload() checks timer_->Enabled() before it stops the timer and reports "other means" only then. This also holds if showing the main window makes that window close the start window, because the timer is already stopped by that point.

Take a key press after four ticks. Under the present lines Form_KeyPress() discards the code and calls showMainAndClose(), and nothing is recorded. Under the new lines, with debug output on, the log reads "closing: key press, ticks: 4" and then the same call follows. If nobody touches the window, the condition tickCount_ > 20 first holds on the 21st tick, and the message is "closing: timer, ticks: 21". I leave the key code itself out of the message, because what was typed makes no difference to the closing and does not belong in a log.

For placement, the comment in Form_Load() gives a good example: with 1920 by 1040 pixels available and a window of 618 by 327, the corner is at 651, 356. Today that result can only be judged by eye. The new debug message states the position, the size, the logical dpi, the screen's name and its available geometry. I include the dpi because the window's size is converted from twips and therefore depends on it, so a window of unexpected size can be explained from that one message. Without a primary screen the window is still not moved, but now a warning says so.

Behaviour has to stay as it is. The pixmap still goes to the label even when it is null, so the label is empty as before, and the warning names the resource path that failed. When MainForm() returns nullptr, unload() still runs after the warning. I considered keeping the start window open in that case, but that would change the start sequence, and a warning is enough to explain what happened.

A test can enable debug output for app.splash and install a message handler. It should pin down that a click, a key press and the 21st tick each give one closing message with the right cause and count, and that an unload while the timer runs gives "other means" once. It should also check that closing without a main window gives the warning and still unloads the window. With the default rules, a start in which nothing fails should produce no message in this category.

@@ -20,12 +20,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace app {
 
 namespace {
+// The messages of this window. Warnings are on by default; the debug messages, which tell where the
+// window is placed and what closes it, need the rule "app.splash.debug=true", for instance in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Records what closes the window and how many ticks it was up. showMainAndClose() does not know its
+// caller, so each caller names its cause here first.
+void logClosing(const char* cause, int ticks) {
+    qCDebug(lcSplash).nospace() << "closing: " << cause << ", ticks: " << ticks;
+}
+
 // A twip is 1/1440 inch, so the result depends on the widget's resolution. At 96 dpi the window's
 // 9270 by 4905 twips become 618 by 327 pixels. Adding 0.5 before the cut to int rounds to the
 // nearest pixel for the positive values used here.
@@ -96,8 +108,13 @@
     place(picture1_, 4440, 2400, 4185, 2310);
     // The picture is made after place() because it is drawn for the label's final size and the
     // screen's pixel ratio.
-    picture1_->setPixmap(
-        Icons::picture(QStringLiteral(":/pictures/splash.svg"), picture1_->size(), devicePixelRatioF()));
+    const QString picturePath = QStringLiteral(":/pictures/splash.svg");
+    const QPixmap picture = Icons::picture(picturePath, picture1_->size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        // The label just stays empty, which is easy to overlook.
+        qCWarning(lcSplash) << "cannot load the picture" << picturePath;
+    }
+    picture1_->setPixmap(picture);
 
     graph_ = new chart::ChartControl(frame1_);
     graph_->setObjectName(QStringLiteral("graph"));
@@ -150,6 +167,11 @@
         // free and a window of 618 by 327, the corner lies 651 from the left and 356 from the top.
         const QRect r = screen->availableGeometry();
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
+        // The dpi is part of the message because the window's size in pixels follows from it.
+        qCDebug(lcSplash) << "placed at" << pos() << "with size" << size() << "at" << logicalDpiX()
+                          << "dpi on screen" << screen->name() << "with available geometry" << r;
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the window is not centred";
     }
     lblVersion_->setText(
         QStringLiteral("Version %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
@@ -186,6 +208,12 @@
 
 void frmSplash::Form_Unload(int& cancel) {
     (void)cancel;
+    // showMainAndClose() has stopped the timer before it unloads, and its caller has logged the
+    // cause. A timer that still runs here means that something else closes the window, such as the
+    // main window when it becomes active.
+    if (timer_->Enabled()) {
+        logClosing("other means", tickCount_);
+    }
     // The window can also be unloaded by other means than showMainAndClose(), so the timer is
     // stopped here as well.
     timer_->setEnabled(false);
@@ -195,7 +223,12 @@
     // The timer stops before the main window is shown, so that no tick can start this sequence a
     // second time while it runs.
     timer_->setEnabled(false);
-    if (frmMain* main = MainForm()) main->showForm();
+    if (frmMain* main = MainForm()) {
+        main->showForm();
+    } else {
+        // This window closes all the same, so the user is left without any window.
+        qCWarning(lcSplash) << "there is no main window to show";
+    }
     unload();
 }
 
@@ -204,6 +237,7 @@
     ++tickCount_;
     // At 500 ms a tick, the 21st tick closes the window, about 10.5 seconds after loading.
     if (tickCount_ > 20) {
+        logClosing("timer", tickCount_);
         showMainAndClose();
         return;
     }
@@ -219,11 +253,14 @@
 }
 
 void frmSplash::Frame1_Click() {
+    logClosing("click", tickCount_);
     showMainAndClose();
 }
 
 void frmSplash::Form_KeyPress(int keyAscii) {
+    // Any character closes the window, so the log does not say which one was typed.
     (void)keyAscii;
+    logClosing("key press", tickCount_);
     showMainAndClose();
 }
 
